The data-sheet share card shows no year when a vehicle has neither a model year nor a first registration, even if its type-approval data sheet gives the generation's production years. In that case the card should show those production years in the year's place, including when production has no recorded end. A year from the vehicle's own record must still win, so that existing cards stay the same.

The line under the title starts with the year from `steckbriefYear`, which returns the model year, else the year of first registration, else 0. On 0, `drawSteckbrief` adds nothing, so the line holds just the drivetrain, or is not drawn at all if that is empty too. A few lines further down, the same function resolves the vehicle's data sheet through `steckbriefSheet` and passes it straight to `ecocSpecs` for its figures. `SpecSheet` also carries `GenYearFrom`, `GenYearTo` and a `YearSpan()` method, so the missing information is already within reach when the card is drawn. It just arrives too late and is used for nothing else.

I want to leave `steckbriefYear` alone. It returns one number for one car, tests expect 0 when neither year is known, and a span does not fit into an `int64_t`. A production start returned from there would also pass for the age of this particular car. A small file-local function that builds the text for the card is the better place. It asks `steckbriefYear` first and turns to the sheet only when that gives nothing, so the precedence of the car's own years stays in one spot.

The open-ended generation needs care. `YearSpan()` is documented to give "1968–1975", "1968", or an empty string without a start year, so a generation without a recorded end probably comes out as a bare "1968". On this card a bare year reads as the model year, which would be a false statement about the car. When `GenYearTo` is 0 I therefore write the start year followed by an en dash, which needs no translated word. A generation built within a single year can keep the bare year, because it is then right for the car as well. Without a sheet, or without a start year, the text is empty and the year is left out as it is today.

Take a car with `ModelYear` 0, no `FirstRegistration`, and a sheet whose `GenYearFrom` is 1968 and `GenYearTo` is 1975. At present the line shows only the drivetrain label; afterwards it starts with "1968–1975", then the dot and the label. With `GenYearTo` 0 it starts with "1968–". A car with `ModelYear` 1987 shows "1987" before and after, whatever its sheet says.

The sheet has to be resolved before the line is built, so the lookup moves up and its result serves both uses. It still runs once per card, and the check for an empty `std::function` moves with it, since calling one would throw. The comment on `steckbriefYear` that says the card leaves the year out also needs correcting. A test can replace `steckbriefSheet` and render the card: for a car without a year, a sheet with production years should change the image compared with the same sheet without them, while for a car with a model year the two images should be identical.

@@ -13,12 +13,27 @@
 int64_t powerPS(double kw) { return static_cast<int64_t>(kw * 1.35962 + 0.5); }
 
 // The model year wins over the year of first registration; 0 means neither is known, and the card
-// then leaves the year out.
+// then turns to the production years on the data sheet.
 int64_t steckbriefYear(const model::Car& c) {
   if (c.ModelYear > 0) return c.ModelYear;
   if (c.FirstRegistration) return model::yearOf(*c.FirstRegistration);
   return 0;
 }
+
+namespace {
+
+// The text in the year's place under the title. The car's own year always wins. Without one the
+// production years of its generation stand in; empty when the sheet has no start year either.
+std::string yearText(const model::Car& c, const std::optional<tgdata::SpecSheet>& sheet) {
+  if (const int64_t y = steckbriefYear(c); y > 0) return std::to_string(y);
+  if (!sheet || sheet->GenYearFrom <= 0) return {};
+  // Without a recorded end the dash stays open ("1968–"), because a bare start year would read as
+  // the model year of this very car.
+  if (sheet->GenYearTo <= 0) return std::to_string(sheet->GenYearFrom) + "\u2013";
+  return sheet->YearSpan();
+}
+
+}  // namespace
 
 // The order of the checks is also the priority. Up to eleven figures can arise and the list is cut
 // to nine at the end, so with a full record the class and the canton drop out. A new figure placed
@@ -118,8 +133,11 @@
   title.erase(0, std::min(title.find_first_not_of(' '), title.size()));
   while (!title.empty() && title.back() == ' ') title.pop_back();
   wrapTitle(display(84, kInk), title, 88, 372, 904);
+  // Calling an empty std::function would throw, so without a lookup the sheet counts as absent and
+  // adds neither production years nor figures.
+  const std::optional<tgdata::SpecSheet> sheet = steckbriefSheet ? steckbriefSheet(c) : std::nullopt;
   std::vector<std::string> meta;
-  if (auto y = steckbriefYear(c); y > 0) meta.push_back(std::to_string(y));
+  if (auto y = yearText(c, sheet); !y.empty()) meta.push_back(y);
   if (!c.Drivetrain.empty()) meta.push_back(imgcard::Upper(i18n::DrivetrainLabel(loc, c.Drivetrain)));
   if (!meta.empty()) {
     std::string m = meta.front();
@@ -128,9 +146,7 @@
   }
   rarityBadge(a.Rarity, 88, 664);
   auto figs = steckbriefSpecs(loc, c);
-  // Calling an empty std::function would throw, so without a lookup the sheet counts as absent and
-  // adds no figures.
-  auto extra = ecocSpecs(loc, steckbriefSheet ? steckbriefSheet(c) : std::nullopt);
+  auto extra = ecocSpecs(loc, sheet);
   figs.insert(figs.end(), extra.begin(), extra.end());
   // Nine and three already make twelve at most; this keeps the four-row limit of the layout should
   // either source grow.
